While a long table is being audited, the progress line on stderr shows only how many rows of the total have been read. Whoever is waiting cannot tell whether that means a minute or half an hour. Once a table has been running for a couple of seconds, the progress line should also give a rough time remaining. No leftover characters may stay on the line when its text gets shorter.

Progress currently writes the table name, the rows read and total_, and leaves the arithmetic to the reader. Everything needed for an estimate is almost there: the rows read, the total, and a clock started in Begin. The clock does not survive, however, because last_ is overwritten with now at each report to limit the line to about four writes a second. I therefore need a second time point, start_, which Begin sets to the same instant and nothing moves afterwards. Using last_ itself would only give the pace of the latest interval, which jumps around from one report to the next.

The estimate is the elapsed time multiplied by the rows still to read and divided by the rows already read. I prefer this average over the whole table to a smoothed recent rate, because it needs one extra member and settles as the audit goes on. The early part of a table is the weak spot, since a query may probably take a moment before its first rows arrive, and that delay would inflate the estimate. For that reason the time stays off the line until two seconds have passed. It also stays off when rows is not below total_, which covers both a total of zero and a table that has grown since it was counted. A check that rows is positive protects the division, although AuditTable reports only at multiples of 4096 rows.

The new text has a consequence for the display. Today the line can only grow within a table, because the row count only rises, so a carriage return is enough to overwrite the previous report. A remaining time shrinks: going from 10:00 to 9:59 makes the line one character shorter and would leave a stray "t" at its end. ClearProgress also relies on sixty blanks, a figure worked out for the present text, and the longer line breaks that calculation. Raising the constant would fix the clearing but not the shrinking, so I remember the width of the last line instead. Each report is padded to the width of the one before, and ClearProgress blanks exactly the current width. A width of zero then means that nothing is shown, which makes shown_ redundant.

As an example, take tbl_jzxx with 204800 of 1000000 rows read after ten seconds. The present line is "tbl_jzxx: 204800 of 1000000 rows". The new line continues with ", about 0:38 left", because 10 times 795200 divided by 204800 is a little under 39 and the fraction is dropped. After one second the same table still shows the present text, without a time. Minutes are not folded into hours, so an hour and a quarter reads 75:00.

A test should call Progress after more than two seconds with rows below the total and look for the remaining time, then with rows equal to the total and expect none. It should also check that a shorter report following a longer one is padded to the longer one's width, and that ClearProgress writes nothing when no line is showing. The existing wording up to "rows" stays as a prefix, so anything that looks for it on stderr still finds it.

@@ -79,7 +79,7 @@
   // quickly shows none.
   void Begin(const std::string &table, int64_t total) {
     total_ = total;
-    last_ = std::chrono::steady_clock::now();
+    start_ = last_ = std::chrono::steady_clock::now();
     (void)table;
   }
 
@@ -106,25 +106,33 @@
     // about four lines a second are written.
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
+    std::string line = medsettle::Format("%s: %lld of %lld rows", table.c_str(),
+                                         static_cast<long long>(rows), static_cast<long long>(total_));
+    // The time left assumes the average pace since Begin. The first two seconds are too short to
+    // judge it by, and a table that has grown since it was counted can pass its total.
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed >= std::chrono::seconds(2) && rows > 0 && rows < total_) {
+      const auto left = static_cast<long long>(elapsed.count() * static_cast<double>(total_ - rows) /
+                                               static_cast<double>(rows));
+      line += medsettle::Format(", about %lld:%02lld left", left / 60, left % 60);
+    }
     // The line begins with a carriage return and has no newline, so each report overwrites the one
-    // before.
-    std::fprintf(stderr, "\r%s: %lld of %lld rows", table.c_str(), static_cast<long long>(rows),
-                 static_cast<long long>(total_));
-    shown_ = true;
+    // before. The time left can make it shorter, so it is padded to the width of that one.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = static_cast<int>(line.size());
   }
 
   void ClearProgress() {
-    if (!shown_) return;
-    // Sixty blanks cover the longest line possible: a 10-character table name, two 19-digit
-    // numbers and 11 characters of fixed text make 59.
-    std::fprintf(stderr, "\r%60s\r", "");
-    shown_ = false;
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
   }
 
  private:
-  bool csv_, progress_, shown_ = false;
+  bool csv_, progress_;
+  int width_ = 0;  // of the progress line on the terminal; 0 when none is shown
   int64_t total_ = 0;
-  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point start_, last_;  // of the table, of the last report
 };
 
 // In CSV the four columns from key to note stay empty and the counts fill the last four, matching
